The bitmap fuzz target loses most of its checking power when the input is shorter than the picture it describes. Once the bytes run out, every remaining 24-bit pixel is black, every remaining table colour is black and every remaining index is 0. In such a flat area, an encoder that swaps rows or shifts pixels still passes the colour comparison. Short inputs should also give pictures with varied colours and pixels, as far as the colour count allows. The same input must always give the same picture, and bytes that are present must keep their present meaning.

The target takes the shape, width and height from the first three input bytes, then reads colours and pixels from the same FuzzBytes reader. That reader returns 0 for every read past the end of the input. The 24-bit loop ORs 0xFF000000u into each value, so a missing pixel becomes opaque black. The table loop does the same with each missing colour, and a missing index becomes 0.

This matters because the size costs only two bytes while the pixels cost far more. Width can reach 160 and height can reach 120, which is 19200 pixels. At four bytes per 24-bit pixel, that picture needs 76800 bytes after the header bytes, and an indexed one needs 19200 bytes for its indices plus its table. A fuzzer usually works with much shorter inputs, so I expect that many large pictures are varied only in their first few rows.

The flat remainder defeats the purpose of the comparison. The target is meant to prove that Qt's reader gets back the same colours, but two black rows that have changed places compare equal, and so does a black row shifted sideways. The checks themselves are sound; the picture they are given is the weak part. The fix therefore belongs in how the picture is filled, and the comparison can stay as it is.

Take a 24-bit picture 4 pixels wide and 2 high whose input ends right after the size bytes. Today all eight pixels are 0xFF000000, so any reordering of them passes. I want a generator to take over at that point. Starting from state 0, its first eight bytes are 0x3C, 0x47, 0xD1, 0xAA, 0x62, 0x9F, 0x57 and 0xA3. Assembled low byte first and made opaque, they give 0xFFD1473C for the first pixel and 0xFF579F62 for the second, so exchanging those two now fails the comparison.

The table needs the same treatment as the pixels. Consider a two-colour, 1-bit picture in Format_Indexed8 whose input ends after the colour count. Today both entries are 0xFF000000 and every index is 0, so even a wrong index would give the right colour. With the generator, the entries become 0xFFD1473C and 0xFF579F62, and the first three indices are 0x81, 0x94 and 0xCB. Their low bits are 1, 0 and 1, so neighbouring pixels differ and the two entries can be told apart.

I put this in a small class, PictureBytes, that wraps the existing reader by reference. While more() is true, it returns the input byte unchanged and mixes it into a 32-bit state. After that, it advances the state with a linear congruential step and returns the top byte, because the low bits of such a generator have short periods. The state starts at a fixed value and depends only on bytes that were read, so a failing input reproduces the same picture on every run.

There are simpler ways that I do not want. Changing FuzzBytes itself would alter every other target that shares it, and those may rely on zeros past the end. Rejecting inputs that are too short would throw away nearly every large picture. Repeating the input from its start is tempting, but the repeat length can match a row, which makes the rows identical again, and a short run of equal bytes would stay flat.

Inputs that already exist should keep their value. The shape, size and colour count still come straight from in, and the colours and indices consume as many bytes as before: four for a colour, with the top byte overridden by the opaque alpha, and one for an index. An input long enough for its whole picture should therefore produce the picture it produces today. If the input ends in the middle of a colour, the bytes that are present are kept and only the missing ones are generated.

One case stays flat by nature. A Format_Mono picture with a single colour stores index % colours, which is always 0, and I leave that rule alone because it keeps the pixel inside the table. The indexed format still accepts any byte, so generated indices can exceed the table or the depth. The comment beside that code already declares this intended, and a long input can produce the same values today, so the encoder is asked for nothing new.

No check is loosened and no expected value changes, since the expected colours are taken from the source picture however it was filled. The cases worth keeping as seeds are an input that stops after the size bytes, one that stops inside the table and one that stops among the pixels, at an indexed depth and at 24 bits. The opening comment should also say what happens to a short input, because the picture no longer comes from the input bytes alone.

@@ -1,6 +1,8 @@
 // Builds a picture from the input bytes (size, depth, colour table, pixels),
 // encodes it as a bitmap and checks the header against the size and that
-// Qt's own reader gets back the same colours.
+// Qt's own reader gets back the same colours. An input too short for its
+// picture still gives a varied one, so that a pixel or a row put in the wrong
+// place shows.
 #include "bmpfile.h"
 
 #include <QBuffer>
@@ -37,6 +39,42 @@
     return index < table.size() ? (table[index] | 0xFF000000u) : qRgb(0, 0, 0);
 }
 
+// Reads the colours and pixels of the picture. While the input lasts, its bytes
+// are used as they are. Past its end the bytes come from a generator seeded with
+// those already read: zeros would leave the rest of the picture in one flat
+// colour, where swapped rows and shifted pixels compare equal. The same input
+// always gives the same picture.
+class PictureBytes {
+public:
+    explicit PictureBytes(FuzzBytes& in) : FIn(in) {}
+
+    uint8_t u8()
+    {
+        if (FIn.more()) {
+            const uint8_t value = FIn.u8();
+            FState = (FState ^ value) * 16777619u;
+            return value;
+        }
+        // A linear congruential step; its top bits are the ones that vary well.
+        FState = FState * 1664525u + 1013904223u;
+        return uint8_t(FState >> 24);
+    }
+
+    // An opaque colour from four bytes, low byte first; the last one only
+    // takes the place of the alpha.
+    QRgb colour()
+    {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= uint32_t(u8()) << shift;
+        return value | 0xFF000000u;
+    }
+
+private:
+    FuzzBytes& FIn;
+    uint32_t FState = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +85,9 @@
     const int bitsPerPixel = depths[shape & 3];
     const int width = 1 + in.u8() % 160;
     const int height = 1 + in.u8() % 120;
+    // The size takes two bytes but the pixels may need thousands, so most
+    // inputs end before their picture does.
+    PictureBytes picture(in);
 
     QImage source;
     if (bitsPerPixel == 24) {
@@ -56,7 +97,7 @@
         source = QImage(width, height, formats[(shape >> 2) & 3]);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                source.setPixel(x, y, in.u32() | 0xFF000000u);
+                source.setPixel(x, y, picture.colour());
     } else {
         // Any colour count up to the depth's limit, and pixels that may
         // name entries past the table or past the depth: each must stay in
@@ -66,11 +107,11 @@
         source = QImage(width, height, (shape & 4) && bitsPerPixel == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
         QList<QRgb> table;
         for (int i = 0; i < colours; ++i)
-            table.append(in.u32() | 0xFF000000u);
+            table.append(picture.colour());
         source.setColorTable(table);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const uint8_t index = in.u8();
+                const uint8_t index = picture.u8();
                 if (source.format() == QImage::Format_Mono)
                     source.setPixel(x, y, index % colours);
                 else
